The parameterised prompt cursor cases cannot describe a screen whose cursor already stands on the fresh line under the grid. Such a cursor is silently moved to the bottom row first, so the wrong screen gets tested and a wrong expected prompt can pass. That row needs coverage with text on the bottom row, with text higher up and on a blank grid, and the column must be kept. A case should also fail when its texts or its cursor do not end up where it puts them, so that a mistyped case cannot pass by accident.

The parameterised test prints the texts of a case, calls grid.setCursor with the cursor of the case, and compares promptCursor(grid) with the expected prompt. It never looks at the grid between the set-up and the question. The result is therefore only meaningful if the grid really holds what the case says, and for one row that the cursor can legitimately occupy it does not.

That row is TextGrid::kRows, the fresh line under the grid. The last test of the file shows that setCursor does not accept it: after grid.setCursor(TextGrid::kRows, 0) the cursor is at row TextGrid::kRows - 1. The grid has a second setter, setPromptCursor, whose declaration says that the row may be kRows. The parameterised test uses only setCursor, so a case with the cursor under the grid is changed into a case with the cursor on the bottom row.

Take the text "last" on row 24 and a cursor at {25, 5}. The rule for promptCursor is that a cursor below every row with text stays where it is, so the right prompt is {25, 5}. With the present lines the cursor becomes {24, 5}, which is on the row of the text, and promptCursor answers {25, 0}. A correct case would fail, and a case that wrongly expects {25, 0} would pass. With the cursor placed through setPromptCursor, the grid holds {25, 5} and the answer is {25, 5}.

I want to keep setCursor for every cursor that is on the grid, because it is the setter that the program's phases use, and the existing cases should go on exercising it. Calling setPromptCursor for all cases would be shorter, but it would take setCursor out of the parameterised test altogether. A small helper, placeCursor, chooses by row: below TextGrid::kRows it calls setCursor, and otherwise it calls setPromptCursor. I prefer this to a separate test for the extra row, because the new screens then sit in the same table as the others and follow the same rule.

The helper alone would leave the underlying weakness in place, which is that the set-up can differ from the case without anyone noticing. A cursor row of 27 would still be cut to 25 by setPromptCursor. So after the set-up I assert that grid.cursor() equals c.cursor before promptCursor is asked. This is an ASSERT, since a prompt computed for some other screen says nothing about the case.

The same reasoning applies to the texts. After all of them are printed, the test compares the cells at the start of each text with the text itself, using rowText and substr. If someone wrote "xy" instead of "x" at row 6, column 79, the second character would not fit in that row. The slice would hold at most one character, so it could not equal "xy" and the case would stop there. With the present lines nothing would report that the text had run past its row. Checking after the last print, and not inside the printing loop, also catches a later text that overwrites or scrolls away an earlier one.

rowText reads straight from the cells and does not check its row, so the test first asserts that the row of each text is less than TextGrid::kRows. A text whose column plus length goes past the end of the row is safe, because substr only returns a shorter view. The case with the single "x" in the last column still passes: its slice starts at 79, has length one, and holds exactly that character.

The new cases cover the extra row from several sides. With text on row 24, the cursor must keep column 5, and it must also keep the last column, TextGrid::kColumns - 1. With "QUIT" on row 10 the cursor at {25, 3} must stay, and so must {25, 7} on a blank grid, where no row holds text at all. With the present set-up each of these would fail, since promptCursor could never see row 25 as the cursor's row. The expected values follow from the stated rule, so promptCursor itself should need no change.

The comments have to keep up with this. The header comment should say that the set-up is checked and that a cursor under the grid stays too, and the comment on PromptCase should say that the cursor's row may be TextGrid::kRows. In the last test, the remark about what the phases set can point out that this is the reason why placeCursor uses the other setter for that row. The existing cases and their expected prompts stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks where the shell prompt starts once a run has left its screen. Each case prints texts on a
- * fresh grid, sets the cursor and asks promptCursor for the place. A cursor already below the
- * lowest row with text stays where it is, column included; otherwise the prompt goes to column 0
- * of the row under that text. The last test covers the setter that lets the cursor stand one row
- * below the grid.
+ * fresh grid, places the cursor and asks promptCursor for the place. Before asking, it checks
+ * that the texts and the cursor are where the case puts them, so that no case passes on a screen
+ * other than its own. A cursor already below the lowest row with text stays where it is, column
+ * included, even on the row under the grid; otherwise the prompt goes to column 0 of the row
+ * under that text. The last test covers the setter that lets the cursor stand one row below the
+ * grid.
  */
 #include "console/prompt_cursor.h"
 
@@ -20,7 +22,8 @@
   std::string text;
 };
 
-// A screen as a run leaves it, and where the prompt that follows must start.
+// A screen as a run leaves it, and where the prompt that follows must start. The cursor's row may
+// be TextGrid::kRows, the fresh line under the grid.
 struct PromptCase {
   const char* name;
   std::vector<Text> texts;
@@ -35,14 +38,31 @@
 
 class PromptCursor : public ::testing::TestWithParam<PromptCase> {};
 
+// Puts the cursor where a case wants it. setCursor would cut the row under the grid to the bottom
+// row, so a cursor there goes through the setter that lets it stand.
+void placeCursor(TextGrid& grid, CursorPosition cursor) {
+  if (cursor.row < TextGrid::kRows) {
+    grid.setCursor(cursor.row, cursor.column);
+  } else {
+    grid.setPromptCursor(cursor);
+  }
+}
+
 TEST_P(PromptCursor, StandsUnderEveryRowThatHoldsText) {
   const PromptCase& c = GetParam();
   TextGrid grid;
   for (const Text& t : c.texts) {
+    ASSERT_LT(t.row, TextGrid::kRows);
     grid.setPrintPosition(t.row, t.column);
     grid.printText(t.text);
   }
-  grid.setCursor(c.cursor.row, c.cursor.column);
+  placeCursor(grid, c.cursor);
+  // A text too long for its row or a cursor that was cut would make this another screen than the
+  // one the case describes.
+  for (const Text& t : c.texts) {
+    ASSERT_EQ(grid.rowText(t.row).substr(t.column, t.text.size()), t.text);
+  }
+  ASSERT_EQ(grid.cursor(), c.cursor);
   EXPECT_EQ(promptCursor(grid), c.prompt);
 }
 
@@ -68,7 +88,22 @@
         PromptCase{"BlanksAloneAreNoText", {{5, 0, "a"}, {9, 0, "      "}}, {5, 1}, {6, 0}},
         PromptCase{"BottomRowGoesUnderTheGrid", {{24, 0, "last"}}, {10, 0}, {TextGrid::kRows, 0}},
         PromptCase{
-            "OnTheBottomRowGoesUnderTheGrid", {{24, 0, "last"}}, {24, 4}, {TextGrid::kRows, 0}}),
+            "OnTheBottomRowGoesUnderTheGrid", {{24, 0, "last"}}, {24, 4}, {TextGrid::kRows, 0}},
+        // A cursor already under the grid is below every row, the bottom one included.
+        PromptCase{"UnderTheGridStaysWithItsColumn",
+                   {{24, 0, "last"}},
+                   {TextGrid::kRows, 5},
+                   {TextGrid::kRows, 5}},
+        PromptCase{"UnderTheGridStaysInTheLastColumn",
+                   {{24, 0, "last"}},
+                   {TextGrid::kRows, TextGrid::kColumns - 1},
+                   {TextGrid::kRows, TextGrid::kColumns - 1}},
+        PromptCase{"UnderTheGridStaysWithTextHigherUp",
+                   {{10, 0, "QUIT"}},
+                   {TextGrid::kRows, 3},
+                   {TextGrid::kRows, 3}},
+        PromptCase{
+            "UnderABlankGridStays", {}, {TextGrid::kRows, 7}, {TextGrid::kRows, 7}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PromptCursorOnTheGrid, MayStandOnAFreshLineUnderTheGridAndNoFurther) {
@@ -79,7 +114,8 @@
   // column.
   grid.setPromptCursor({TextGrid::kRows + 3, 90});
   EXPECT_EQ(grid.cursor(), (CursorPosition{TextGrid::kRows, TextGrid::kColumns - 1}));
-  // What the phases set stays on the grid.
+  // What the phases set stays on the grid, which is why placeCursor uses the other setter for the
+  // row under it.
   grid.setCursor(TextGrid::kRows, 0);
   EXPECT_EQ(grid.cursor(), (CursorPosition{TextGrid::kRows - 1, 0}));
 }
